On the progress page a learner can see that one run went badly or that one character is weak, but can only estimate the figures from the axes. Resting the pointer near a run's point should show when that run started, its accuracy and its set speed. Resting it in a character's column should show the character's name, its accuracy and how many of those sent were copied right. Dates and numbers should follow the interface language and the learner's speed unit. When the runs are too many to be drawn singly, their plot shows no such figures.

Both plots only draw. `showRuns` attaches the accuracy and speed series to their axes and keeps the pointers, and `showCharacters` does the same for its bars. Neither connects anything to the pointer, so the exact figures are in memory when the plot is built and then cannot be reached by the learner. What remains is reading a height against the axis marks.

That matters most for the questions the page is there to answer. Take a run with accuracy 87.5 and a set speed of 62 letters per minute, viewed in words per minute. Today it is a point somewhere below the 100 mark and another on the speed line near 12. With the change, resting the pointer on the accuracy point gives a date line such as "17 Dec 2025, 14:05", then the accuracy name with 87.5, then the speed name with 12.4. In letters per minute the last value reads 62.

For characters the gap is wider, because the bar shows a percentage without its basis. A character copied right 35 times out of 40 and one copied right 7 times out of 8 both give 87.5, and their bars are equally high. The tally holds `right` and `sent`, so the tool tip can end in "(35/40)" or "(7/8)" and tell the learner how much weight the percentage carries.

The obvious route is the `hovered` signal of the Qt Charts series. I decide against it for two reasons. As far as I know, the line series emits it when the pointer enters or leaves the item, not while it moves along the line, so the figures of the first run would stay up while the pointer travels to the next. A bar also has to have some height before the pointer can hit it. The ordinary `QEvent::ToolTip` arrives whenever the pointer rests and carries a position, and that is exactly what I need.

`ProgressCharts` already filters events for its container, but handling the tool tip there would require the runs, the texts and the style to be stored as members. A small `PlotReadout` object in the anonymous namespace avoids that. It takes the chart view, a series and a function that turns a place in the chart into text, and it installs itself on the view's viewport. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Lifetime decides who owns it. Both plots are rebuilt by each new call, and a filter left over from the previous period would answer with old figures. I make the series the parent of the readout. `clearChart` starts with `removeAllSeries()`, which deletes the series, and the readout goes with them. Qt drops a destroyed filter from the watched object by itself, so no further cleanup is needed. I note this beside that call, because the dependence would otherwise be easy to miss.

For the runs plot I look for the nearest accuracy point within `PointReach`, which is three times `PointRadius`, so 12 pixels. The comparison happens in pixels after `mapToPosition`, since a distance mixing milliseconds and per cent would mean nothing. Distance in both directions is better than the column alone, because several runs of one day can share almost the same horizontal place and still differ in accuracy. When two points are equally near, the later one wins, which suits a list that runs oldest first.

The characters plot needs a different rule. A character sent 12 times and never copied right has an accuracy of 0 and therefore no visible bar, yet it is the one the learner most wants to ask about. So the whole column inside the plot area answers. The category axis places category i at value i, so rounding the horizontal value gives the index. The bounds check covers the outermost edges and also the empty plot, where there is a blank category but no character behind it.

Thinning needs care. `thinnedPoints` returns means over stretches of time once there are more than `MaxPlottedRuns`, that is 600, points. A tool tip for such a point would give a start time at which perhaps no run began, along with an average presented as a result. I therefore create the readout only when `shown` and `points` have the same size, which holds exactly when nothing was averaged. At that density the points also lie too close together to pick one reliably.

The wording can be built without new translations. `accuracyAxis` and `speedAxis` already name the quantities in the interface language and probably include the units, so I append only a colon and the number and do not add a per cent sign. For the name of a character I use `shownNotation`, which the rest of the program uses wherever a learner meets a character. The label under the bar may be an overlined prosign, and the tool tip then gives the name known from the log.

Numbers go through `QLocale` with four significant digits, so 100 stays "100", 87.5 stays "87.5", and two thirds becomes "66.67". A German interface gets a decimal comma. `showRuns` receives a locale in its style, while `showCharacters` has none, so there I derive it from `englishActive`, given that the interface is either English or German. The date has a German form with a full stop after the day and an English one without it, and it is computed in `style.zone`, the same zone used for the time labels.

Where the readout has nothing to say, it hides any tool tip still showing and lets the event pass on to the view. Swallowing it would suppress tool tips that Qt Charts may show itself, for example for a title that does not fit. Every other event type goes straight through, so painting, resizing and scrolling are not affected. Callers still call `showRuns` and `showCharacters` with the same arguments, and the series, axes and colours are set up as they are now.

The cost is small. The readout copies at most 600 points once per plot, and the search runs only when the pointer rests, not with every movement. I see no reason for a sorted lookup or a cache of pixel positions, which would have to be renewed whenever the plot is resized.

A test should show the widget, map a known run with `mapToPosition`, send a `QHelpEvent` to the viewport there and check `QToolTip::text()` for the time in the given zone, the accuracy and the speed in both units. For characters it should point high in the column of one with accuracy 0 and expect its name and "(0/12)". Further cases worth pinning down are a place far from any point, a series of more than 600 runs, which must give no text, and a second `showRuns` call, after which only the new runs answer.

@@ -14,12 +14,17 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace piltrane {
 
@@ -43,6 +48,9 @@
 /// Radius of a run's dot, in pixels; the scales leave room for it at every edge. Qt Charts draws a line's points
 /// with the marker size as their radius.
 constexpr qreal PointRadius = 4;
+
+/// How near to a run's point the pointer must rest for the run's figures to show, in pixels.
+constexpr qreal PointReach = 3 * PointRadius;
 
 /// The characters plot shows at most this many bars; the weakest come first, so the rest are the strongest.
 constexpr int MaxPlottedCharacters = 30;
@@ -61,6 +69,93 @@
     }
     return overlined;
 }
+
+// One figure of a tool tip. The axis texts name the unit already, so the number stands alone: "87.5", "100".
+QString figureLine(const QString& name, double value, const QLocale& locale)
+{
+    return name + QStringLiteral(": ") + locale.toString(value, 'g', 4);
+}
+
+// A run's start in the plot's zone, its accuracy and its set speed in the learner's unit, a line each.
+QString runText(const AccuracyPoint& run, const ProgressChartTexts& texts, const RunsPlotStyle& style)
+{
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(run.startedMs, style.zone);
+    const QString format = style.locale.language() == QLocale::German ? QStringLiteral("d. MMM yyyy, HH:mm")
+                                                                      : QStringLiteral("d MMM yyyy, HH:mm");
+    const QStringList lines{
+        style.locale.toString(started, format),
+        figureLine(texts.accuracyAxis, run.accuracy, style.locale),
+        figureLine(texts.speedAxis, shownSpeed(run.setSpeed, style.speedInWpm), style.locale),
+    };
+    return lines.join(u'\n');
+}
+
+// A character by the name the window gives it, and its accuracy with the counts behind it: "87.5 (35/40)".
+QString characterText(const CharacterFigures& figures, const ProgressChartTexts& texts)
+{
+    const QLocale locale(texts.englishActive ? QLocale::English : QLocale::German);
+    const CharacterTally& tally = figures.tally;
+    const QString counts =
+        QStringLiteral(" (%1/%2)").arg(locale.toString(tally.right), locale.toString(tally.sent));
+    const QStringList lines{
+        shownNotation(figures.character, texts.englishActive),
+        figureLine(texts.accuracyAxis, tally.accuracy().value_or(0.0), locale) + counts,
+    };
+    return lines.join(u'\n');
+}
+
+// The run whose accuracy point is nearest to `place` (in the chart's coordinates), the later of two equally
+// near ones; null when none is within reach.
+const AccuracyPoint* runNear(const QPointF& place, QChart* chart, QAbstractSeries* accuracySeries,
+                             const std::vector<AccuracyPoint>& runs)
+{
+    const AccuracyPoint* nearest = nullptr;
+    qreal reach = PointReach;
+    for (const AccuracyPoint& run : runs) {
+        const QPointF value(static_cast<qreal>(run.startedMs), run.accuracy);
+        const qreal distance = QLineF(place, chart->mapToPosition(value, accuracySeries)).length();
+        if (distance <= reach) {
+            nearest = &run;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Shows the figures under the resting pointer as a tool tip. A child of the series it describes, so it goes
+/// when the series is deleted and never answers for an earlier plot.
+class PlotReadout : public QObject
+{
+public:
+    /// The text for a place in the chart's coordinates; empty where there is nothing to tell.
+    using TextAt = std::function<QString(const QPointF& place)>;
+
+    PlotReadout(QChartView* view, QAbstractSeries* series, TextAt textAt)
+        : QObject(series), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+        if (text.isEmpty()) {
+            // The view may still have a tool tip of its own here.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    TextAt m_textAt;
+};
 
 QChartView* newView(QWidget* container)
 {
@@ -79,6 +174,7 @@
 
 void clearChart(QChart* chart)
 {
+    // Deletes the series, and with them their PlotReadout.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -266,6 +362,14 @@
     accuracySeries->attachAxis(accuracyAxis);
     speedSeries->attachAxis(timeAxis);
     speedSeries->attachAxis(speedAxis);
+    // Thinned points are means of several runs: no one run's start and figures belong to them.
+    if (shown.size() == points.size()) {
+        new PlotReadout(m_runsView, accuracySeries,
+                        [chart, accuracySeries, shown, texts, style](const QPointF& place) {
+                            const AccuracyPoint* run = runNear(place, chart, accuracySeries, shown);
+                            return run ? runText(*run, texts, style) : QString();
+                        });
+    }
     m_accuracyLine = accuracySeries;
     m_speedLine = speedSeries;
     m_accuracyAxis = accuracyAxis;
@@ -306,6 +410,15 @@
     chart->addAxis(accuracyAxis, Qt::AlignLeft);
     series->attachAxis(characterAxis);
     series->attachAxis(accuracyAxis);
+    // The whole column answers, not just its bar: a character never copied right has no bar to point at.
+    new PlotReadout(m_charactersView, series, [chart, series, weakest, texts](const QPointF& place) {
+        if (!chart->plotArea().contains(place))
+            return QString();
+        const int index = qRound(chart->mapToValue(place, series).x());
+        if (index < 0 || index >= static_cast<int>(weakest.size()))
+            return QString();
+        return characterText(weakest[index], texts);
+    });
     m_bars = bars;
     applyColours();
 }
